When the probe gets a log file name it cannot open, it runs on as if no log were wanted: it takes the terminal and waits for keys, and whoever reads the log waits for lines that never come. A log line that cannot be written is lost just as silently.

The probe should end instead, with the terminal given back, a message on stderr giving the reason, and status 1. If a signal is already ending it, it should still die by that signal. Running it without a log argument must keep working.

The log is how another process follows this program: it carries the pid, a "ready" line once the pattern is presented, the keys as hex, and "done" or "interrupted" at the end. At present the result of `std::fopen` goes straight into `log`, and the `note` lambda returns at once when `log` is null. That null has two meanings: no argument was given, which is a legitimate way to run the probe by hand, or an argument was given and the file could not be opened. The second case is an error, but it is treated exactly like the first.

The write side has the same weakness. `note` calls `std::fprintf` and `std::fflush` and ignores both results. A full disk therefore loses lines while the probe carries on, and even a run that loses every line can reach `return 0`. A reader of the log sees a file that simply stops growing, and cannot tell that from a probe that is still busy.

Take an argument such as `missing/probe.log`, where the directory `missing` does not exist. Under the present lines `std::fopen` returns null, the pid note does nothing, `takeScreen()` takes the terminal, the pattern is drawn and presented, and the "ready" note does nothing either. The probe then waits for a key. Under the new lines `openLog` throws a `LogFailure` with the action "open" and the errno value, before `takeScreen()` runs. On Linux the message reads "terminal_probe: cannot open the log file: No such file or directory", and the status is 1.

For the write side, `/dev/full` on Linux is a handy input, because it opens successfully and then refuses every write. Today the pid line fails in `std::fflush`, nobody looks, and the probe goes on to take the terminal. With the new code `writeLine` sees the failing flush on that first line and throws with the action "write" and ENOSPC, again before the terminal is taken. Checking the flush is essential here: a short line normally only lands in the stdio buffer, so `std::fprintf` alone would report success.

I considered just remembering the first error and reporting it when the probe ends. That is not enough, because the probe ends on "Q" or on a signal, and a reader stuck waiting for "ready" may never send either. The failure has to end the run at the point where it happens. An exception suits that, since this `main` already leaves its work through a `catch` for `kx73::Interrupted`, and a second handler next to it keeps the normal path as readable as it is now. Returning a bool from `note` would need a check at each call.

The handler has to deal with the terminal before it prints, because a failure can come in the middle of a run, while the alternate screen is up. A message written then would land on the probe's own screen and probably vanish with it. So the handler calls `console.giveTerminalBack()` first and reports afterwards. The console's interface says that this call gives the terminal back if it is taken, so it is also right when opening failed early, and when the "done" note fails after the terminal has already been returned.

For the handler to reach `console`, both opening the log and the pid note have to happen inside the `try`, after the terminal and console objects are constructed. The order that matters to a reader stays: the pid line is still written before `takeScreen()`, and "ready" still follows `present()`. I expect constructing the two objects to leave the display alone, since taking it is the job of `takeScreen()`. The lambda keeps its name and simply forwards to `writeLine`, so the other notes need no change.

The interrupted path needs separate care. A `LogFailure` thrown inside the `Interrupted` handler is not caught by a neighbouring handler of the same `try`. It would leave `main` and end in `std::terminate`, so the process would die by SIGABRT instead of the signal that interrupted it. For that reason the "interrupted" note gets its own small `try`: a failure is reported on stderr, and `endBySignal` runs in either case. The terminal has already been given back by the time `Interrupted` arrives, so printing there is safe. The exit by signal takes precedence over status 1, because that is what a waiting parent should see.

Running without an argument still has to work. `openLog` returns null only for a null path, and `writeLine` does nothing for a null `log`, so null now has the single meaning "no log wanted". A file that opens and accepts its lines gets the same text as before, one flushed line per note. I leave out a check on `std::fclose`, since every line is already flushed and checked as it is written.

A test should pin down three things: a path in a missing directory ends the probe with status 1, a stderr message and no pattern drawn; `/dev/full` does the same with the word "write" in the message; and a run without an argument still draws the pattern and ends with status 0 on "Q". A write that fails only once the terminal is taken is harder to provoke, though a file size limit with SIGXFSZ ignored might do it. There the point to check is that the message comes after the terminal has been restored.

@@ -1,6 +1,10 @@
 // A test program for the tty backend: draws a fixed pattern through the
 // Console and echoes every decoded key, on the screen and, as hex, into the
-// log file named by its first argument. "Q" ends it.
+// log file named by its first argument; without an argument it keeps no log.
+// "Q" ends it. A log file that cannot be opened or written ends it too, as
+// whoever reads the log would wait for lines that never come: the terminal
+// is given back, stderr says why, and the status is 1 (unless a signal is
+// ending the program already: then it still dies by that signal).
 //
 // Pattern (row: content):
 //  1  PROBE
@@ -15,8 +19,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -53,23 +59,50 @@
   console.placeCursor(23, 10, true);
 }
 
+// Thrown when the log file cannot be opened or written.
+struct LogFailure {
+  const char* action;  // what failed: "open" or "write"
+  int error;           // the errno it failed with
+};
+
+// The log file, emptied; null when no path is given, and only then.
+std::FILE* openLog(const char* path) {
+  if (!path) return nullptr;
+  std::FILE* log = std::fopen(path, "w");
+  if (!log) throw LogFailure{"open", errno};
+  return log;
+}
+
+// Writes a line through to the file at once; nothing when there is no log.
+void writeLine(std::FILE* log, const std::string& line) {
+  if (!log) return;
+  if (std::fprintf(log, "%s\n", line.c_str()) < 0 || std::fflush(log) != 0) {
+    throw LogFailure{"write", errno};
+  }
+}
+
+// Only for a terminal already given back: the message would be lost on the
+// probe's own screen.
+void reportLogFailure(const LogFailure& failure) {
+  std::fprintf(stderr, "terminal_probe: cannot %s the log file: %s\n", failure.action,
+               std::strerror(failure.error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The tests end it with fatal signals too: no core files.
   struct rlimit noCore {};
   setrlimit(RLIMIT_CORE, &noCore);
-  std::FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
-  auto note = [&](const std::string& line) {
-    if (!log) return;
-    std::fprintf(log, "%s\n", line.c_str());
-    std::fflush(log);
-  };
-  note("pid " + std::to_string(getpid()));
+  std::FILE* log = nullptr;
+  auto note = [&](const std::string& line) { writeLine(log, line); };
   kx73::TtyTerminal terminal(
       kx73::terminalEncodingFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
   kx73::Console console(terminal);
   try {
+    // Before the terminal is taken: a bad log file then never touches it.
+    log = openLog(argc > 1 ? argv[1] : nullptr);
+    note("pid " + std::to_string(getpid()));
     console.takeScreen();
     drawPattern(console);
     console.present();
@@ -89,8 +122,17 @@
     console.giveTerminalBack();
     note("done");
   } catch (const kx73::Interrupted& interrupted) {
-    note("interrupted " + std::to_string(interrupted.signal));
+    // A failing log must not change the death by the signal.
+    try {
+      note("interrupted " + std::to_string(interrupted.signal));
+    } catch (const LogFailure& failure) {
+      reportLogFailure(failure);
+    }
     kx73::endBySignal(interrupted.signal);
+  } catch (const LogFailure& failure) {
+    console.giveTerminalBack();
+    reportLogFailure(failure);
+    return 1;
   }
   return 0;
 }
